On the gallery's fields page, the phone field shows its error whatever number it holds, and the password field never checks its value against its own "At least 6 characters" text. Both messages should follow from the sample value, so that a changed sample cannot yield a picture that contradicts itself. With today's samples, the page should keep the same texts.

The phone field gets its sample through setText() and then its error through setErrorText(), and nothing connects the two. The existing comment admits this: the error is set by hand and merely happens to fit, because the sample has eight digits where ten are asked for. The password field has a similar gap. Its helper text states a minimum of 6 characters, but no code compares the sample with that minimum. The page therefore shows two rules that it does not apply.

With the current sample "98765 432", the digits filter leaves eight digits, and the error is correct by coincidence. If somebody changes the sample to "98765 43210", the filter leaves ten digits, yet the present code still puts "Enter a valid 10-digit mobile number" under a complete number. With the check in place, eight digits give the same message as today and ten digits give none. For the password, "secret12" has eight characters, so it passes and keeps its helper text. A sample such as "abc" shows only the ordinary helper text today, whereas the new code reports the same sentence as an error.

TextField already has the mechanism for this: setValidator() takes a function that returns an empty text for a good value or the message otherwise, and validate() runs it and shows the result. Using it also makes the gallery exercise the path that a form would use. I could wrap the setErrorText() call in a condition on the text, but that would duplicate what validate() does and leave the field without a rule of its own. Correcting only the comment would leave the contradiction possible.

The numbers 10 and 6 each appear in more than one role, so I give each a single constant. The phone constant feeds the filter, the length check and the message; the password constant feeds the check and the sentence that serves as both helper and error. Both messages come out character for character as they are now. The phone check can compare the length alone, because the filter has already dropped whatever is not a digit. An empty phone number counts as invalid, which suits a field that asks for ten digits. In each case validate() has to run after setText(), otherwise it would judge an empty field.

A field with a validator keeps its message line from the start, which could push the rows below it down. That does not matter here, since the phone field already shows an error and the password field already has a helper text, so both should have that line today. I leave the email field alone for this reason: a validator there would probably add height to the page. A test should pin down that errorText() on the phone field equals the 10-digit message for the current sample and is empty for a ten-digit one. It should also check that the password field reports no error for "secret12" and still returns "At least 6 characters" from helperText().

@@ -28,11 +28,18 @@
 
     auto *phone = new ui::TextField(QStringLiteral("phone"), QStringLiteral("Mobile Number"));
     phone->setLeadingIcon(ui::Icon::Phone);
-    phone->setInputFilter(ui::InputFilter::digitsOnly(10));
+    static constexpr int phoneDigits = 10;
+    phone->setInputFilter(ui::InputFilter::digitsOnly(phoneDigits));
+    // The filter leaves digits only, so the length alone tells whether the number is complete.
+    phone->setValidator([](const QString &text) {
+        if (text.size() == phoneDigits)
+            return QString();
+        return QStringLiteral("Enter a valid %1-digit mobile number").arg(phoneDigits);
+    });
+    // Two digits short, to show the error state: the message comes from the validator, so it
+    // cannot stand under a number that is fine.
     phone->setText(QStringLiteral("98765 432"));
-    // The error is set by hand to show that state. It fits the text above, which has eight digits
-    // where ten are asked for.
-    phone->setErrorText(QStringLiteral("Enter a valid 10-digit mobile number"));
+    phone->validate();
     column->addWidget(phone);
 
     auto *email = new ui::TextField(QStringLiteral("email"), QStringLiteral("Email"));
@@ -45,7 +52,17 @@
     password->setLeadingIcon(ui::Icon::Lock);
     password->setTrailing(ui::TextField::Trailing::PasswordToggle);
     password->setText(QStringLiteral("secret12"));
-    password->setHelperText(QStringLiteral("At least 6 characters"));
+    static constexpr int passwordMinimum = 6;
+    const QString passwordRule = QStringLiteral("At least %1 characters").arg(passwordMinimum);
+    password->setHelperText(passwordRule);
+    // The helper text states the rule and the validator applies it. The text above is long
+    // enough, so the field shows the helper text and no error.
+    password->setValidator([passwordRule](const QString &text) {
+        if (text.size() >= passwordMinimum)
+            return QString();
+        return passwordRule;
+    });
+    password->validate();
     column->addWidget(password);
 
     // Number fields: a paste is read as the number it means; what is no such number stays
